The compare command of noise-reducer-demo shows pictures side by side but says nothing about how far each one is from the clean picture. To get those numbers, a user has to run psnr once per picture and match the output to the columns by hand. Let compare take a --psnr option that treats the first input as the reference. It should mark that column as the reference and show the PSNR in decibels above each other picture, under its label. Refuse the option with fewer than two pictures. Without it, compare stays as it is, and psnr prints what it prints today.

The compare command lays out columns of equal pictures, each with a label, the whole picture and an enlarged crop. The psnr command computes how far one picture is from a reference and prints the ratio. The two never meet: a comparison picture carries only the text given through --labels, so a reader judges the noise by eye. Putting a figure next to a picture today means one psnr run per picture and then typing the results into --labels.

The cause is simply where the calculation lives. The loop over the colour channels, the mean squared error and the formatting all sit in the body of Psnr, and the result goes straight to printf. Compare cannot get at the number without a second copy of that loop. Two copies could drift apart, for example in how they treat the alpha byte or identical pictures, and then the figure in the composed picture would disagree with the one on the terminal.

So I first move the calculation into a function, PsnrText, that takes the reference and the picture and returns the text. Returning text rather than a double keeps the special case in one place: identical colours give "inf", and everything else is formatted with two decimals. Psnr then only loads, checks the sizes and prints the returned string with a newline. The helper has to stand above Compare, because both commands call it.

The output of psnr must not move, since a script may well read it. The format is still "%.2f", now through snprintf into a buffer of 32 characters. That is ample: even a mean squared error of one part in a billion gives only about 138 decibels, and at the other end an error of 255 on every channel gives 0.00. The summation order and the skipping of every fourth byte are the same as well, so the double that gets formatted is the same one.

For the option itself I considered letting --psnr take the path of a reference. That would allow a reference that is not a column, but it needs another load and another size check, and in the ordinary comparison the clean picture is already among the inputs. Taking the first input as the reference keeps the option a plain flag. The cost is that the clean picture has to come first, which is the natural order for such a comparison anyway.

Because it is a flag, its place in the parser matters. The existing condition handles --zoom, --crop and --labels together and takes the next argument as their value. If --psnr joined that list, it would swallow the first input picture. I therefore test for it before that condition, set the variable and continue. A --psnr that directly follows --labels is still read as the label text, which is how an option with a value already treats whatever comes after it.

A single picture leaves nothing to measure. With --psnr and one input, the output would be a lone column marked as the reference, which suggests that a measurement took place. I refuse that case right after the check for no inputs, before any picture is loaded, with a message that names the option. The order of the two checks keeps "no input pictures" as the answer when there are none at all.

The first column needs its own treatment. Measured against itself it would always read "inf dB", which is true but tells the reader nothing and could be taken for a result. The word REFERENCE in that place is more useful, because it says what the other figures are measured against. A later column that really is identical in colour to the first still shows the infinite ratio, and there it is real information.

The second line of text needs room. At present labelHeight is seven font rows at scale 3 plus a gap of 8 above and below, which makes 37. I introduce lineHeight, the 21 pixels of a line plus one gap, so 29, and build labelHeight from one gap and either one or two lines. Without the option that is 8 + 29 = 37, as before; with it, 8 + 58 = 66. The whole picture is placed at labelHeight, so it moves down by itself. The canvas height probably derives from labelHeight too, and I have to confirm that.

As a worked example, take two pictures 200 pixels wide, where every colour channel of the second is 5 away from the first. The mean squared error is 25, 65025 / 25 is 2601, and psnr prints 34.15 both before and after. Today compare on the same files shows the two pictures and their labels, and no figure. With --psnr the first column reads REFERENCE and the second 34.15 dB, both starting at y = 37, under the label line at y = 8.

Width is the other edge case. Text in narrow columns can run into the neighbour, and with figures that is worse than with labels, because overlapping digits can be misread. Each character takes six font dots, so REFERENCE needs 162 pixels at scale 3 and "34.15 dB" needs 144. I let the scale of this line step down from 3 towards 1 until the text fits the picture's width. In a picture 150 wide, REFERENCE drops to scale 2 and takes 108, while the figure stays at scale 3.

That can leave two sizes of text on one line, which I accept, since each column stays readable on its own. Under 54 pixels of width, REFERENCE does not fit even at scale 1 and runs over, but at that size the comparison is hardly useful anyway. The labels keep their fixed scale, because shrinking them would alter output that nobody asks to have altered. The glyphs also need a look: capitals, digits and the full stop must be in the font, and Canvas::Text probably turns lower case into capitals.

PsnrText walks both pixel arrays with one index and therefore relies on equal sizes. Psnr keeps its own size check in front of the call. Compare describes its input as equal pictures and probably refuses a mismatch while loading, which I will verify, since the helper does not check again. Alpha plays no part in the figure, so two pictures that differ only in transparency count as identical, just as they do in psnr now.

Tests should pin down a few things. psnr on the pair that differs by 5 prints 34.15, and on a file against itself prints inf. compare without the option produces the same bytes as before, and with it a picture 29 rows taller. compare --psnr with one input fails and writes no output. A last case could place the flag before, between and after the inputs, to confirm that it never consumes a picture.

@@ -5,7 +5,7 @@
 // picture is from a reference (PSNR), through the tool's own PNG code.
 //
 //   noise-reducer-demo add-noise IN OUT [--amount A] [--seed S] [--grain]
-//   noise-reducer-demo compare OUT [--zoom Z] [--crop X,Y] [--labels A,B,..] IN...
+//   noise-reducer-demo compare OUT [--zoom Z] [--crop X,Y] [--labels A,B,..] [--psnr] IN...
 //   noise-reducer-demo psnr REFERENCE PICTURE
 #include <algorithm>
 #include <cerrno>
@@ -234,16 +234,47 @@
     }
 }
 
+// Peak signal-to-noise ratio of `picture` against `reference` over the colour channels: decibels
+// with two decimals, or "inf" when the colours are identical. Both must have the same size, which
+// the callers check, so that one index can walk both pixel arrays.
+std::string PsnrText(const Image& reference, const Image& picture) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        // Alpha is no colour and does not count.
+        if (i % 4 == 3) continue;
+        const double d = double(reference.pixels[i]) - double(picture.pixels[i]);
+        sum += d * d;
+        ++count;
+    }
+    const double mse = sum / double(count);
+    // Identical pictures have no error and would divide by zero in the formula, so the infinite
+    // ratio is given as a word.
+    if (mse == 0) return "inf";
+    // If every channel is off by 5, mse is 25, 65025 / 25 is 2601, and the text is 34.15.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 10 * std::log10(255.0 * 255.0 / mse));
+    return text;
+}
+
 // Columns of equal pictures: a label, the whole picture with the crop
 // outlined, and below it the crop enlarged zoom times by pixel repetition,
-// as large as the whole picture.
+// as large as the whole picture. With --psnr a second line under the label
+// gives the picture's PSNR against the first picture, whose own column is
+// marked as the reference.
 int Compare(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: compare OUT [--zoom Z] [--crop X,Y] [--labels A,B,..] IN...");
+    if (argc < 4) return Fail("usage: compare OUT [--zoom Z] [--crop X,Y] [--labels A,B,..] [--psnr] IN...");
     const std::string outPath = argv[2];
     uint32_t zoom = 3, cropX = 0, cropY = 0;
+    bool psnr = false;
     std::vector<std::string> labels, inputs;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        // --psnr has no value, so it is taken before the options that read the next argument.
+        if (a == "--psnr") {
+            psnr = true;
+            continue;
+        }
         if ((a == "--zoom" || a == "--crop" || a == "--labels") && i + 1 < argc) {
             const std::string v = argv[++i];
             uint64_t n = 0;
@@ -270,6 +301,8 @@
         }
     }
     if (inputs.empty()) return Fail("no input pictures");
+    // The first picture is the reference, so a single one leaves nothing to measure.
+    if (psnr && inputs.size() < 2) return Fail("--psnr needs at least two pictures");
     std::vector<Image> pictures(inputs.size());
     std::string error;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -289,8 +322,10 @@
     // cannot go below zero, as zoom is at least 1. With width 100 and zoom 3, cropX may be at most
     // 67.
     if (cropX > w - cropW || cropY > h - cropH) return Fail("--crop lies outside the pictures");
-    // Seven font rows of 3 pixels with a gap above and below make 37.
-    const uint32_t gap = 8, labelScale = 3, labelHeight = 7 * labelScale + 2 * gap;
+    // A line is seven font rows of 3 pixels and the gap below it, 29 in all. With the gap above,
+    // the label alone makes 37; the second line of --psnr makes it 66.
+    const uint32_t gap = 8, labelScale = 3, lineHeight = 7 * labelScale + gap;
+    const uint32_t labelHeight = gap + (psnr ? 2u : 1u) * lineHeight;
     const uint32_t n = uint32_t(pictures.size());
 
     Canvas canvas;
@@ -309,6 +344,14 @@
         // Labels go to pictures by position. Pictures beyond the last label stay without one, and
         // surplus labels are ignored.
         if (i < labels.size()) canvas.Text(left, gap, labels[i], labelScale, 235);
+        if (psnr) {
+            const std::string score = i == 0 ? "REFERENCE" : PsnrText(pictures[0], pictures[i]) + " dB";
+            // Each character takes six font dots. Over a narrow picture the line is drawn smaller,
+            // so that the figures of neighbouring columns do not run into each other.
+            uint32_t scale = labelScale;
+            while (scale > 1 && score.size() * 6 * scale > w) --scale;
+            canvas.Text(left, gap + lineHeight, score, scale, 235);
+        }
         canvas.Blit(pictures[i], 0, 0, w, h, 1, left, labelHeight);
         // Drawn after the whole picture, which would otherwise cover it. The enlargement is read
         // from the input and not from the canvas, so the outline does not show up in it.
@@ -326,25 +369,9 @@
     Image a, b;
     std::string error;
     if (!Load(argv[2], &a, &error) || !Load(argv[3], &b, &error)) return Fail(error);
-    // Equal sizes let one index walk both pixel arrays below.
+    // PsnrText relies on equal sizes.
     if (a.width != b.width || a.height != b.height) return Fail("the pictures differ in size");
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const double d = double(a.pixels[i]) - double(b.pixels[i]);
-        sum += d * d;
-        ++count;
-    }
-    const double mse = sum / double(count);
-    // Identical pictures have no error and would divide by zero in the formula, so the infinite
-    // ratio is printed as a word.
-    if (mse == 0) {
-        std::printf("inf\n");
-    } else {
-        // If every channel is off by 5, mse is 25, 65025 / 25 is 2601, and the output is 34.15.
-        std::printf("%.2f\n", 10 * std::log10(255.0 * 255.0 / mse));
-    }
+    std::printf("%s\n", PsnrText(a, b).c_str());
     return 0;
 }
 
